The scenario helper in these tests always runs three frames and ignores lines that fail to parse. A mistyped command, or one set for a later frame, is silently left out of the run. The touch cancel test has to step its world by hand, because its result must be read after the second frame.

Let each test choose how many frames it plays, and fail it when part of its scenario is not carried out. On that basis, also cover touch moves, taps, the frame after a cancel, and the line numbers in parse errors.

Play hands ParseScenario(text).commands straight to the ScenarioPlayer and drops the rest of the parse result. Its comment admits this: parse errors are not looked at, and the text must be valid. The loop bound is a literal 3, so commands for later frames never run. Both are silent limits on a helper whose only job is to carry out the text it is given.

The fixed bound already costs something. TouchCancelEndsATouchAsCanceled cannot use Play and says so in its comment: the third frame would come after the one in which the canceled touch is listed. It therefore builds its own player and repeats the Before and Step pair twice. Any further test about a state that lasts one frame would have to copy that code again.

The silent skipping matters more for correctness. Take the text "2 pad trigger left\n", which lacks its value. The parser reports it as an error and skips it, but the present Play runs three frames and says nothing. A test that expects a trigger value then fails far from the cause, and a test that expects something to be absent can even pass for the wrong reason. The same goes for "4 pad stick left 0 0": the line is valid, but the loop ends at frame 3 and the command is quietly lost.

I make the frame count a parameter of Play. I considered a default of 3, which would leave the two existing calls alone, but the number is part of what such a test means. A reader of a call with commands for frames 1 and 2 should see where the run stops without looking up the helper. There are only two calls to adjust, and both pass 3, so they play as many frames as they do now.

The other obvious route is to derive the count from the player's LastFrame. That suits the cancel case, where the last command is in frame 2 and the check belongs there. It does not suit the pad test, which reads its sticks after frame 3 although its last command is in frame 2, precisely to show that a deflection holds. It also could not express a tap, whose release comes two frames after its only command. An explicit number covers these cases.

For parse errors, Play keeps the whole ScenarioParse and raises one ADD_FAILURE per message. I prefer this to a single check that the list is empty, because each message already says which line is wrong. It stays non-fatal, so the remaining checks still run and show what the missing line caused. A SCOPED_TRACE with the scenario text goes at the top, since a failure inside a shared helper otherwise points only at the helper.

After the loop, Play expects player.Finished(). The player is finished once it has applied its last command, so a command for frame 4 in a three-frame run now fails with the number of the last frame played. The pad and phone scenarios end with a command in frame 2 and pass. Finished only compares the position in the command list with its size, so a tap whose release is still to come counts as finished. That is what I want, because a test may stop while the finger is down.

With this the cancel test shrinks to one call. For "1 touch down 3 10 20\n2 touch cancel 3\n" the present Play would run a third frame and leave TouchCount() at 0, so the existing assertion of 1 could not hold. With a count of 2 the list holds one touch with phase Canceled, exactly as the stepping by hand gives it. I keep both existing checks and add that the finger is number 3. A second test plays the same text for three frames and pins the other half: the touch is gone.

A move is worth pinning because it has several values that are easy to confuse. Finger 3 goes down at (10, 20) and moves to (30, 25) in frame 2. The input facility defines deltaPosition as the movement since the previous frame, so after two frames I expect position (30, 25), a delta of (20, 5), a start position still at (10, 20) and the phase Moved. The two axes differ in every one of those pairs, so swapped axes would show.

The tap is the case that gains most from a variable count. A scenario tap is documented as down now and up two frames later, so "1 tap 10 20" should read Began after one frame, Stationary after two and Ended after three. I loop over the three lengths with a fresh world each time, because each run numbers its frames from 1. A mistake of one frame in either direction changes at least one of the phases.

Since Play now relies on the parser's messages to locate a bad line, the existing check of three errors deserves sharpening. The text has one bad line in each of its three lines, and the messages are specified to start with "line N:". I assert the size first, because the loop's result means little with a different count, and then expect message i to begin with the number i + 1. I also expect the command list to be empty, which confirms that a reported line is really skipped and not half accepted.

Nothing outside the tests has to change, as all of this uses interfaces the program already offers. std::to_string needs the <string> header, which I include directly instead of leaning on another header for it. The comment at the top names only the gamepad's sticks among the scenario input commands, so it should mention touches as well. Play's own comment also has to go, since both of its statements, the fixed three frames and the ignored errors, become false.

@@ -1,6 +1,8 @@
 // The simulated phone's attitude sensor, the desktop controls and scenario commands that turn
-// the phone, and the scenario commands that deflect a gamepad's sticks.
+// the phone, and the scenario commands for touches and a gamepad's sticks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestWorld.h"
 #include "app/PhoneSensors.h"
@@ -16,14 +18,19 @@
 
 namespace {
 
-// Plays exactly three frames, so commands for later frames never run. Parse errors are not looked
-// at here: the text passed in must be valid.
-void Play(eng::test::TestWorld& t, const char* text) {
-  ScenarioPlayer player(t.world, ParseScenario(text).commands);
-  for (int64_t frame = 1; frame <= 3; ++frame) {
+// Plays the given number of frames, counted from 1, and leaves the world as it is after the last
+// one. A line that does not parse fails the test, and so does a command for a frame that the run
+// does not reach.
+void Play(eng::test::TestWorld& t, const char* text, int64_t frames) {
+  SCOPED_TRACE(text);
+  const ScenarioParse parsed = ParseScenario(text);
+  for (const std::string& error : parsed.errors) ADD_FAILURE() << error;
+  ScenarioPlayer player(t.world, parsed.commands);
+  for (int64_t frame = 1; frame <= frames; ++frame) {
     player.Before(frame);
     t.world.Step(1.0f / 60);
   }
+  EXPECT_TRUE(player.Finished()) << "a command lies after frame " << frames;
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
     // From (0, 1, 0) towards (1, 1, 1) the phone looks level along the diagonal (1, 0, 1). A roll
     // of 10 degrees then lowers its right side by sin 10, about 0.17, which the limit of -0.15
     // below allows for.
-    Play(t, "1 phone at 0 1 0 look 1 1 1\n2 phone roll 10\n");
+    Play(t, "1 phone at 0 1 0 look 1 1 1\n2 phone roll 10\n", 3);
     const eng::ArPose pose = eng::ArPlatform::Get(t.world).DevicePose();
     if (!sensor) {
       EXPECT_EQ(input.Attitude(), eng::Quat::Identity());
@@ -64,7 +71,7 @@
   eng::test::TestWorld t;
   // The left stick and the trigger are set in frame 1 and read after frame 3: a deflection holds
   // until another command changes it. The right stick joins in frame 2 on the same gamepad.
-  Play(t, "1 pad stick left 0.25 -0.5\n1 pad trigger right 0.75\n2 pad stick right 1 0\n");
+  Play(t, "1 pad stick left 0.25 -0.5\n1 pad trigger right 0.75\n2 pad stick right 1 0\n", 3);
   const eng::Gamepad* pad = t.world.Service<eng::Input>().CurrentGamepad();
   ASSERT_NE(pad, nullptr);
   EXPECT_FLOAT_EQ(pad->LeftStick().x, 0.25f);
@@ -76,21 +83,55 @@
   // Each line lacks its last argument: the stick's second axis, the trigger's value, the touch's
   // finger.
   ScenarioParse bad = ParseScenario("1 pad stick left 0.5\n2 pad trigger left\n3 touch cancel\n");
-  EXPECT_EQ(bad.errors.size(), 3u);
+  ASSERT_EQ(bad.errors.size(), 3u);
+  // Each message begins with the number of its line, so a failure in Play points at the bad one.
+  for (size_t i = 0; i < bad.errors.size(); ++i) {
+    EXPECT_EQ(bad.errors[i].find("line " + std::to_string(i + 1) + ":"), 0u) << bad.errors[i];
+  }
+  EXPECT_TRUE(bad.commands.empty()) << "a bad line is skipped";
 }
 
 TEST(Scenario, TouchCancelEndsATouchAsCanceled) {
   eng::test::TestWorld t;
-  // Stepped by hand and not through Play, whose third frame would come after the one in which the
-  // canceled touch is listed.
-  ScenarioPlayer player(t.world, ParseScenario("1 touch down 3 10 20\n2 touch cancel 3\n").commands);
+  // Stops at the frame of the cancel, the only one in which the canceled touch is listed.
+  Play(t, "1 touch down 3 10 20\n2 touch cancel 3\n", 2);
   eng::Input& input = t.world.Service<eng::Input>();
-  player.Before(1);
-  t.world.Step(1.0f / 60);
-  player.Before(2);
-  t.world.Step(1.0f / 60);
   ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.Touches()[0].fingerId, 3);
   EXPECT_EQ(input.Touches()[0].phase, eng::TouchPhase::Canceled);
+}
+
+TEST(Scenario, ACanceledTouchIsGoneInTheNextFrame) {
+  eng::test::TestWorld t;
+  Play(t, "1 touch down 3 10 20\n2 touch cancel 3\n", 3);
+  EXPECT_EQ(t.world.Service<eng::Input>().TouchCount(), 0);
+}
+
+TEST(Scenario, TouchMoveReportsTheMovementSinceThePreviousFrame) {
+  eng::test::TestWorld t;
+  Play(t, "1 touch down 3 10 20\n2 touch move 3 30 25\n", 2);
+  const eng::Touch* touch = t.world.Service<eng::Input>().FindTouch(3);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->phase, eng::TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(touch->position.x, 30);
+  EXPECT_FLOAT_EQ(touch->position.y, 25);
+  EXPECT_FLOAT_EQ(touch->deltaPosition.x, 20);
+  EXPECT_FLOAT_EQ(touch->deltaPosition.y, 5);
+  EXPECT_FLOAT_EQ(touch->startPosition.x, 10);
+  EXPECT_FLOAT_EQ(touch->startPosition.y, 20);
+}
+
+TEST(Scenario, ATapGoesDownAtOnceAndUpTwoFramesLater) {
+  // The phase of the tap's touch after one, two and three frames.
+  const eng::TouchPhase phases[] = {eng::TouchPhase::Began, eng::TouchPhase::Stationary, eng::TouchPhase::Ended};
+  for (int frames = 1; frames <= 3; ++frames) {
+    SCOPED_TRACE(frames);
+    eng::test::TestWorld t;
+    Play(t, "1 tap 10 20\n", frames);
+    eng::Input& input = t.world.Service<eng::Input>();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].phase, phases[frames - 1]);
+  }
 }
 
 TEST(PhoneSensors, WindowControlsKeepTheRollWhileTurningAndTheRollKeysAddToIt) {
